When a validation list parser test expects a text to parse and it does not, the failure says only that a boolean was false. Expat's reason is lost, so whoever reads the test output has to reproduce the parse to learn what went wrong. Those failures should carry the reason. The parser tests should also cover several kinds of malformed text, checking that what was parsed before the error is kept and that a reason is available. Finally, check that a list which failed to open a file still loads a good, changed file afterwards.

ParseText builds a CCustomValidationXMLSAXParserHandlers, calls Parse and returns a Parsed holding ok and dump. The handler is local to ParseText, so Expat's explanation of a failure disappears with it. Both tests that expect success then assert EXPECT_TRUE(parsed.ok) with nothing attached. If one of them fails, GoogleTest prints that parsed.ok is false, and the dump comparison below it shows a truncated string. Neither tells a mismatched tag from an invalid token.

The base class CExpatHandler already offers ErrorText(), which is described as Expat's description of the last failure. The smallest remedy is to copy that text while the handler is alive and carry it in Parsed next to the dump. The two success assertions can then stream it. The copy has to be a std::string, because I do not want a test to rely on how long the returned pointer stays valid once the handler is gone.

I only want to call ErrorText() after a failed parse. Expat's own XML_ErrorString gives a null pointer for the no-error code, and ErrorText() is probably a thin wrapper around it. Constructing a std::string from null is undefined behaviour, so asking unconditionally could break exactly the tests that pass today. With the call guarded by ok, a successful parse leaves the text empty, and the streamed message matters only when the assertion fails.

An alternative is to put the EXPECT_TRUE inside ParseText, where the handler is in scope. That would make the helper useless for texts that are supposed to fail, yet the helper deliberately takes the dump even when parsing fails so that a partial result can be compared. Keeping ParseText neutral and returning the reason serves both kinds of caller.

That leads to the second gap. The helper is ready for partial results, but the two parser tests that use it both expect ok to be true. The list's Malformed outcome promises lists rebuilt as far as the file parsed, and the handler is what produces that partial state. A table of malformed texts at the parser level pins it directly, without write times or files getting in the way.

I choose the malformed texts so that the error falls at different points. In one, the validation_list end tag is missing and the closing v tag does not match; rule 1 is complete by then, so the dump is 1=1|||m. In another, the text ends right after a regex field closes, and since the end of a field trims it, " r " is kept as r. I end that text after an end tag rather than in the middle of character data, so the expectation does not depend on how Expat hands over an unfinished run of text.

Two further texts fail inside a start tag. With ref=2 unquoted, Expat rejects the tag before any start event, so the second rule must not appear and the first must not pick up its message: the dump is 1=1|||a. With ref given twice on a validation inside a category, the tag is rejected as a duplicate attribute, and the category keeps only its first id, giving c:1. The last text is a complete document followed by a second top-level element, which must not remove the rule already read. These texts have to be parsed as they stand, because the root element that the vocabulary test wraps around its fragments would make the last one well-formed.

For the reason itself I only require that it is not empty. Comparing it with the literal Expat wording would tie the tests to the library's phrasing and to whatever ErrorText() may add, and neither is this parser's job. For example, a text with ref=2 today yields ok false and the dump 1=1|||a from ParseText, and nothing else. Afterwards the same call also yields a non-empty reason. A well-formed text still yields ok true and the same dump, with an empty reason.

The file test for unreadable paths has a related gap. For a missing path, a folder and an oversized file it checks NotOpened, one message and the kept rule, and then the list is discarded. Nothing shows that the same list recovers. After the failure I write a good file at path_ under t2_ and load it with the same list. The result should be Read, the dump should change from 1=1|kept|| to 1=1|mended||, and the message count should stay at one.

The choice of t2_ matters there. The good load before the failure uses t1_, so reusing t1_ would make the outcome depend on whether a failed open touches the remembered time, which I would rather not fix in a test. With t2_ the write time differs from the earlier one, so a read is required by the documented rule that the file is read again when it changes. The existing checks all stay, and the loader and the parser need no change.

@@ -46,6 +46,7 @@
 struct Parsed {
   bool ok;
   std::string dump;
+  std::string error;  // Expat's reason when ok is false, otherwise empty
 };
 
 // Each call starts from empty maps, and the dump is taken even when parsing fails, so a partial
@@ -55,7 +56,9 @@
   ValidationCategories categories;
   CCustomValidationXMLSAXParserHandlers handler(rules, categories);
   const bool ok = handler.Parse(text.data(), text.size());
-  return {ok, Dump(rules, categories)};
+  // The reason is asked for only after a failure, and copied because the handler ends here.
+  const std::string error = ok ? "" : handler.ErrorText();
+  return {ok, Dump(rules, categories), error};
 }
 
 TEST(ValidationListParser, Vocabulary) {
@@ -121,7 +124,7 @@
     // parse as a single document.
     const std::string xml = "<root>" + c.xml + "</root>";
     const Parsed parsed = ParseText(xml);
-    EXPECT_TRUE(parsed.ok);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.dump, c.dump);
   }
 }
@@ -149,7 +152,7 @@
       " </category>\n"
       "</validations>\n";
   const Parsed parsed = ParseText(xml);
-  EXPECT_TRUE(parsed.ok);
+  EXPECT_TRUE(parsed.ok) << parsed.error;
   // Each field keeps the indentation that follows its own end tag. Rule 1's message also gathers
   // the break before its closing tag and the one before the next rule opens, and the text after
   // the list's closing tag is taken by no field.
@@ -158,6 +161,42 @@
             // The break before rule 2's first element went to its message, which its own end trimmed.
             "2=2|Zip\n   |[0-9]{5}\n   |Five digits\n  \n \n"
             "All:1,2\n");
+}
+
+// The texts are parsed as they stand, without a root element around them, because the last one is
+// malformed only for having two top-level elements.
+TEST(ValidationListParser, MalformedTextKeepsWhatCameBeforeTheErrorAndGivesAReason) {
+  struct Case {
+    const char* what;
+    std::string xml;
+    const char* dump;
+  } cases[] = {
+      {"the list is not closed before its parent",
+       "<v><validation_list><validation ref=\"1\"><message>m</message></validation></v>",
+       "1=1|||m\n"},
+      {"the text ends inside a rule, after a field that was closed and so trimmed",
+       "<v><validation_list><validation ref=\"1\"><regex> r </regex>",
+       "1=1||r|\n"},
+      {"a ref without quotes: its rule is never begun and the rule before takes none of its text",
+       "<v><validation_list><validation ref=\"1\"><message>a</message></validation>"
+       "<validation ref=2><message>b</message></validation></validation_list></v>",
+       "1=1|||a\n"},
+      {"a ref given twice in a category: the ids before it stay",
+       "<v><category name=\"c\"><validation ref=\"1\"/><validation ref=\"2\" ref=\"3\"/></category></v>",
+       "c:1\n"},
+      {"a second top-level element after a complete document",
+       "<v><validation_list><validation ref=\"1\"><description>d</description></validation>"
+       "</validation_list></v><v/>",
+       "1=1|d||\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Parsed parsed = ParseText(c.xml);
+    EXPECT_FALSE(parsed.ok);
+    // Only the presence of a reason is checked; its wording is Expat's.
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_EQ(parsed.dump, c.dump);
+  }
 }
 
 class ValidationListFile : public ::testing::Test {
@@ -238,6 +277,12 @@
     EXPECT_EQ(prompter_.messages[0].text, "An error occurred opening validations xml file.");
     EXPECT_EQ(prompter_.messages[0].caption, "ERROR");
     EXPECT_EQ(Dump(list), "1=1|kept||\n");
+
+    // The same list still reads a good file that has changed, and reports nothing more.
+    Write(Rule("mended"), t2_);
+    EXPECT_EQ(list.LoadValidationList(path_), ValidationListLoad::Read);
+    EXPECT_EQ(Dump(list), "1=1|mended||\n");
+    EXPECT_EQ(prompter_.messages.size(), 1u);
   }
 }
 
